The properties of a graph are spelled out twice: once where ReadGraphProperties copies them and again where ApplyGraphProperties compares and writes them. A property added to the writing side but forgotten on the reading side compiles cleanly, and a later restore then silently resets it to its default. The work that a change calls for is also scattered over fourteen nearly identical blocks, which makes it hard to check. Reading and writing should follow one statement of the properties, with the work for each visible beside it. Results, write order and reported flags must stay as they are.

ReadGraphProperties copies fifteen values from a clsGraph into a GraphProperties, one assignment per property. ApplyGraphProperties goes the other way. It has fourteen if blocks, each of which compares a property, writes it when it differs and sets some flags in GraphChanges. There are fourteen blocks and not fifteen because Min and Max share one.

The two functions have to agree on the full set of properties, yet nothing enforces that. The comment above ReadGraphProperties states the danger itself: a field not copied there is put back as its default by a later restore. Suppose somebody adds a property to the struct and to ApplyGraphProperties but not to the reader. Everything compiles, but the dialog, which is filled from ReadGraphProperties, opens with the default in place of the graph's value, and when an abandoned edit is undone the user's setting disappears.

The second weakness is readability. Which work follows from which property is the most important knowledge in ApplyGraphProperties, but it is buried in repeated compare and assign code. To see that MaxGap only redraws while Precision resamples, I have to read the last line of each block. A copied block with the wrong lambda, or with the wrong field on one side, would be easy to overlook in review.

So I want one list that pairs each graph member with its GraphProperties field and names the work that a change calls for. VisitGraphProperties is that list: a function template that calls a visitor once per property with the graph's member, the field and a GraphWork value. The reader passes a visitor that copies from graph to values. The writer passes one that compares, assigns and requests the work.

It has to be a template because constness runs in opposite directions. ReadGraphProperties receives a const clsGraph and fills a mutable GraphProperties, while ApplyGraphProperties changes the graph and takes const values. With Graph and Values deduced, both uses compile without a const_cast, and a visitor that tried to write to the const side would be rejected by the compiler.

I considered an array of pointers to members, but it does not suit the data. The properties have several types, among them std::string, FixedDecimal, int32_t, bool and std::optional<int32_t>, so one array could not hold them without type erasure. The function text also sits inside graph.Expression, which a plain pointer to a member of clsGraph does not reach. Direct calls handle both cases and remain ordinary member accesses.

A smaller option is to keep ReadGraphProperties and only shorten ApplyGraphProperties with a local helper. That removes the repeated blocks but leaves two lists that can drift apart, which is the more harmful half of the problem. With the shared list, a forgotten property is neither read nor written. A restore then leaves it alone instead of resetting it, and the omission shows at the first edit because the new setting has no effect.

The flags need care because they build on each other. Today redraw sets NeedsRedraw and PropsChanged, resample adds NeedsEval, and a function change adds NeedsBuild on top. RequestWork expresses the same chain as a switch that falls through from Build to Resample to Redraw to Report. Derive stands apart: it sets NeedsDerivative, NeedsRedraw and PropsChanged but not NeedsEval, exactly as the present Derivative block does. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind of work that lacks its flags.

Take a graph whose function is "sin(x)" and apply values that differ only in having "cos(x)". The present code writes the text, sets NeedsBuild and calls resample, so NeedsBuild, NeedsEval, NeedsRedraw and PropsChanged are true and NeedsDerivative is false. In the new code the first visit finds the texts different, writes the new one and requests GraphWork::Build, which falls through to the same four flags. Every later visit finds equal values and returns.

As a second example, let Derivative go from 0 to 1 and Description from empty to "wave". The present code sets PropsChanged for the description, then NeedsDerivative, NeedsRedraw and PropsChanged for the order. The new code requests Report and then Derive, and RequestWork only ever sets flags, so the result is the same three. NeedsBuild and NeedsEval stay false in both versions.

Min and Max are the one place where the shape changes. At present a difference in either leads to both being assigned, whereas the list visits them separately. If Min goes from -10 to -5 and Max stays at 10, the present code also assigns 10 to Max again, and the new code skips that assignment. The graph ends with the same range, and NeedsEval, NeedsRedraw and PropsChanged are set either way. When both bounds differ, the same work is requested twice, which is harmless.

The order of the writes is documented, so I keep it: function text, Min, Max, Precision, and so on down to DerivativeColor. A changed function still does not set NeedsDerivative, although a caller has to form the derivative again in that case. Setting the flag now would change what callers receive, so I keep the behaviour and move the warning to the list, beside the function entry where it matters.

RestoreGraphProperties gains the most without any change to its code. It passes the earlier values to ApplyGraphProperties and acts on the returned flags, so it relies on those values having been read completely. A sentence in its comment can now say why that holds. The signatures of the functions stay the same, so the dialog and the document model should need no adjustment.

A test should pin down the flags for a change of each single property, since those flags are what the list now states. It should also check that applying freshly read values to the same graph reports nothing at all. The most valuable case is a round trip: read a graph in which every property differs from its default, apply quite different values, restore the first ones and compare all fifteen. That covers Min alone and Max alone too, if each bound is also changed by itself.

@@ -5,6 +5,8 @@
  * differences and returns flags for the work that follows. That work is the caller's, except that
  * RestoreGraphProperties compiles by itself, though it samples nothing. A refused value comes back
  * as a warning with its box, while a number that cannot be parsed leaves as an exception.
+ * Reading and writing a graph both go through VisitGraphProperties, the one list of its properties
+ * and of the work that a change of each calls for. A new property is entered there.
  */
 #include "view/GraphProperties.h"
 
@@ -33,6 +35,65 @@
 // Min and Max lie within this range.
 constexpr FixedDecimal LowestX = FixedDecimal::FromLong(-10000);
 constexpr FixedDecimal HighestX = FixedDecimal::FromLong(10000);
+
+// What has to follow when one property of a graph changes. RequestWork turns it into flags.
+enum class GraphWork {
+  Report,    // nothing beyond telling that a property was written
+  Redraw,    // the same samples, drawn in another way
+  Derive,    // another order of derivative; the graph's own samples stay
+  Resample,  // other x values
+  Build,     // another function text: compiled, then sampled
+};
+
+// Sets the flags of this work and clears none, so the work of several changes adds up.
+void RequestWork(GraphChanges& c, GraphWork work) {
+  // The first four cases build on each other: a new function is sampled again, new samples are
+  // drawn again, and whatever is drawn again had a property written.
+  switch (work) {
+    case GraphWork::Build:
+      c.NeedsBuild = true;
+      [[fallthrough]];
+    case GraphWork::Resample:
+      c.NeedsEval = true;
+      [[fallthrough]];
+    case GraphWork::Redraw:
+      c.NeedsRedraw = true;
+      [[fallthrough]];
+    case GraphWork::Report:
+      c.PropsChanged = true;
+      break;
+    // Outside the chain, because it must not ask for the graph's own samples again.
+    case GraphWork::Derive:
+      c.NeedsDerivative = true;
+      c.NeedsRedraw = true;
+      c.PropsChanged = true;
+      break;
+  }
+}
+
+// The one list of a graph's properties: calls visit(member of the graph, field of the values, work)
+// for each, in the order in which they are written. Either side may be const, so the same list
+// serves for reading a graph and for writing one.
+template <typename Graph, typename Values, typename Visitor>
+void VisitGraphProperties(Graph& graph, Values& values, Visitor visit) {
+  // Build does not set NeedsDerivative, so a caller must rebuild the derivative on NeedsBuild as
+  // well, as RestoreGraphProperties does.
+  visit(graph.Expression.Expression, values.Function, GraphWork::Build);
+  visit(graph.Min, values.Min, GraphWork::Resample);
+  visit(graph.Max, values.Max, GraphWork::Resample);
+  visit(graph.Precision, values.Precision, GraphWork::Resample);
+  visit(graph.MaxGap, values.MaxGap, GraphWork::Redraw);
+  visit(graph.DrawLines, values.DrawLines, GraphWork::Redraw);
+  visit(graph.DrawPoints, values.DrawPoints, GraphWork::Redraw);
+  visit(graph.LinesWidth, values.LinesWidth, GraphWork::Redraw);
+  visit(graph.PointsSize, values.PointsSize, GraphWork::Redraw);
+  visit(graph.Visible, values.Visible, GraphWork::Redraw);
+  visit(graph.Color, values.Color, GraphWork::Redraw);
+  visit(graph.Description, values.Description, GraphWork::Report);
+  visit(graph.Derivative, values.Derivative, GraphWork::Derive);
+  visit(graph.DerivativeStyle, values.DerivativeStyle, GraphWork::Redraw);
+  visit(graph.DerivativeColor, values.DerivativeColor, GraphWork::Redraw);
+}
 
 }  // namespace
 
@@ -127,25 +188,13 @@
   return values.Function + " [" + values.Description + "]";
 }
 
-// ApplyGraphProperties compares every field of the struct, so a field not copied here would be put
-// back as its default by a later restore.
+// Reads by the same list that ApplyGraphProperties writes by. A property missing from the list is
+// neither read nor written, so a later restore leaves it alone and never resets it to its default.
 GraphProperties ReadGraphProperties(const clsGraph& graph) {
   GraphProperties p;
-  p.Function = graph.Expression.Expression;
-  p.Min = graph.Min;
-  p.Max = graph.Max;
-  p.Precision = graph.Precision;
-  p.MaxGap = graph.MaxGap;
-  p.DrawLines = graph.DrawLines;
-  p.DrawPoints = graph.DrawPoints;
-  p.LinesWidth = graph.LinesWidth;
-  p.PointsSize = graph.PointsSize;
-  p.Visible = graph.Visible;
-  p.Color = graph.Color;
-  p.Description = graph.Description;
-  p.Derivative = graph.Derivative;
-  p.DerivativeStyle = graph.DerivativeStyle;
-  p.DerivativeColor = graph.DerivativeColor;
+  VisitGraphProperties(graph, p, [](const auto& current, auto& value, GraphWork) {
+    value = current;
+  });
   return p;
 }
 
@@ -222,81 +271,17 @@
 
 GraphChanges ApplyGraphProperties(clsGraph& graph, const GraphProperties& values) {
   GraphChanges c;
-  // The flags build on each other: resample includes redraw, and redraw includes PropsChanged. A
-  // changed function text therefore sets four of them at once.
-  auto redraw = [&c] {
-    c.NeedsRedraw = true;
-    c.PropsChanged = true;
-  };
-  auto resample = [&c, &redraw] {
-    c.NeedsEval = true;
-    redraw();
-  };
-
-  if (graph.Expression.Expression != values.Function) {
-    graph.Expression.Expression = values.Function;
-    c.NeedsBuild = true;
-    resample();
-  }
-  if (graph.Min != values.Min || graph.Max != values.Max) {
-    graph.Min = values.Min;
-    graph.Max = values.Max;
-    resample();
-  }
-  if (graph.Precision != values.Precision) {
-    graph.Precision = values.Precision;
-    resample();
-  }
-  if (graph.MaxGap != values.MaxGap) {
-    graph.MaxGap = values.MaxGap;
-    redraw();
-  }
-  if (graph.DrawLines != values.DrawLines) {
-    graph.DrawLines = values.DrawLines;
-    redraw();
-  }
-  if (graph.DrawPoints != values.DrawPoints) {
-    graph.DrawPoints = values.DrawPoints;
-    redraw();
-  }
-  if (graph.LinesWidth != values.LinesWidth) {
-    graph.LinesWidth = values.LinesWidth;
-    redraw();
-  }
-  if (graph.PointsSize != values.PointsSize) {
-    graph.PointsSize = values.PointsSize;
-    redraw();
-  }
-  if (graph.Visible != values.Visible) {
-    graph.Visible = values.Visible;
-    redraw();
-  }
-  if (graph.Color != values.Color) {
-    graph.Color = values.Color;
-    redraw();
-  }
-  if (graph.Description != values.Description) {
-    graph.Description = values.Description;
-    c.PropsChanged = true;
-  }
-  // A changed function does not set NeedsDerivative, so a caller must rebuild the derivative on
-  // NeedsBuild as well, as RestoreGraphProperties does.
-  if (graph.Derivative != values.Derivative) {
-    graph.Derivative = values.Derivative;
-    c.NeedsDerivative = true;
-    redraw();
-  }
-  if (graph.DerivativeStyle != values.DerivativeStyle) {
-    graph.DerivativeStyle = values.DerivativeStyle;
-    redraw();
-  }
-  if (graph.DerivativeColor != values.DerivativeColor) {
-    graph.DerivativeColor = values.DerivativeColor;
-    redraw();
-  }
+  // An equal value requests nothing, so applying what was just read leaves every flag false.
+  VisitGraphProperties(graph, values, [&c](auto& current, const auto& wanted, GraphWork work) {
+    if (current == wanted) return;
+    current = wanted;
+    RequestWork(c, work);
+  });
   return c;
 }
 
+// The old values were read by the list they are now written by, so each property that an edit wrote
+// is put back.
 // Applying the old values yields the same flags as an edit, and they tell what to compile. The
 // function comes before the derivative, which is derived from the function as last compiled.
 void RestoreGraphProperties(clsGraph& graph, const GraphProperties& before) {
